Two of the job system tests hold a job in a spin loop that ends only when the test sets a flag. If a regression makes polling or scheduling block on that job, the flag is never set, so the test run hangs without saying which check broke. Such a regression should show up as a failed expectation in bounded time. The other waits in these tests already have time limits, but each spells out its own loop, and they treat the deadline differently. They should all follow the same rule, with no existing check lost and no limit shortened.

The weak spot is in the tests that hold a job on purpose. In IsCompletedPollsWithoutBlocking the body loops on `while (!release)`, and the test sets `release` only after `EXPECT_FALSE(job.IsCompleted())` returns. PhasesOnlyMoveForward does the same through `holdUntilReleased`. Neither loop has a deadline.

That matters because these tests exist to catch a call that blocks when it should not. Suppose `IsCompleted` starts waiting for the job. Under the present lines the poll waits for the body, the body waits for `release`, and `release` waits for the poll to return. The test never reaches a verdict, and the person reading the run sees a stall where a failed expectation should be.

The same holds for PhasesOnlyMoveForward. If scheduling `longJob` ran its body on the calling thread, the first index would spin forever and the phase check that should report the mistake would never execute.

The remaining waits are bounded, but each writes its own loop. The test for a short job that proves long keeps a `timedOut` flag beside `shared`, `PollUntilCompleted` returns false from inside its loop, the long-job test compares `ran` with `kLength` under a deadline, and the polling-only test uses a `giveUp` time of 60 seconds.

They also disagree on what happens at the deadline. `PollUntilCompleted` polls first and then looks at the clock. If the thread is descheduled between those two steps until the 20 seconds have passed, it returns false even though the job may have finished meanwhile. The long-job and polling-only tests look at the result again after their loops, so they do not have this flaw.

I want one helper, `WaitUntil`, which takes a condition and a limit. It checks the condition while time remains, yields between checks, and returns the value of one last check after the deadline. With that order, the descheduled case above returns true when the job is done, and a job that really never finishes still returns false. The default limit stays at 20 seconds, which most of the present loops use.

For held jobs I want a small `Gate` that a body waits on and the test opens. Putting a deadline into each spinning lambda would be shorter at first, but every such test would then need its own timeout flag and its own check of it, which is the duplication I am trying to remove. The gate records that a wait gave up, so the test can tell a proper release from an expiry.

The edge case that needs care is a job with many indices. PhasesOnlyMoveForward schedules 2000 indices with an inner batch count of 2000, so one thread probably runs them one after another. If each index waited out 20 seconds on its own, the bounded version would take more than eleven hours, which is no better than a hang. An expired gate must therefore let later waits through at once, so `Wait` treats either `open_` or `expired_` as a reason to return. The present `timedOut` flag plays the same role in the proves-long test.

I want that property pinned by a test of its own, since nothing else would notice if it broke. A gate with a 50 millisecond limit that nobody opens holds a job of 2000 indices. If every index waited separately on one thread, that would take about 100 seconds. With shared expiry it takes roughly one limit, so requiring it to end within `kWaitLimit` separates the two cases clearly and leaves a wide margin for slow machines. The test also checks that all 2000 indices ran and that the gate reports expiry without being open.

With the gate in place, the blocking `IsCompleted` from above plays out differently. The body gives up after 20 seconds, the poll returns true, and `EXPECT_FALSE(job.IsCompleted())` fails with its line number. If a faulty poll waited and still returned false, that expectation alone would pass, so I also check that the gate has not expired before opening it. I do the same in PhasesOnlyMoveForward, just before the held job is released.

In IsCompletedPollsWithoutBlocking I poll twice while the job is held. `IsCompleted` is documented to hand a short job to the workers, so the first poll deals with a job still waiting for its completing thread and the second with one already handed over. Both must return false, because the single index cannot finish before the gate opens.

The proves-long test fits the gate naturally: a body running on a thread other than `completer` opens it, and indices from 8 upward wait on it. Its two checks carry over directly, with `IsOpen` for `shared` and `Expired` for `timedOut`. The 2 millisecond sleeps of the first eight indices stay, because they are what makes the job prove slow.

One thing does change in how the waiting is done. The proves-long loop sleeps 200 microseconds between checks and the long-job loop sleeps 100, whereas the shared helper yields. That costs some processor time while waiting, but the held jobs and `PollUntilCompleted` already wait that way. Frequent polling also suits `PollUntilCompleted`, whose purpose is to notice completion as soon as it is reported. I don't think a configurable pause is worth an extra parameter.

Finally, the polling-only test keeps its 60 seconds by passing that limit to `PollUntilCompleted`, so no limit gets shorter. Its assertion moves onto the poll itself, and the results are then read directly after the poll that reported completion, without another `IsCompleted` call in between. The long-job test must not poll the handle at all, so it waits on the `ran` counter through `WaitUntil` and keeps its exact comparison with `kLength` afterwards. The change touches only waiting in the tests and needs no new include, since `<chrono>`, `<thread>` and `<atomic>` are already used here.

@@ -21,6 +21,66 @@
     std::uint64_t x = static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 31;
     return x * 0xBF58476D1CE4E5B9ull;
+}
+
+// How long a wait in these tests may last unless it says otherwise. Generous: only a job that is lost or
+// wrongly blocked reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Waits until `condition()` holds; false if it still does not once `limit` has passed. The last check comes
+// after the deadline, so a thread kept off its core for long does not report a met condition as missed.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
+// Holds the jobs whose bodies wait on it until it is opened. A wait gives up after the limit, so a call that
+// wrongly blocks on a held job returns in the end and the test fails instead of hanging. The jobs must be
+// complete before the gate goes out of scope.
+class Gate {
+public:
+    explicit Gate(std::chrono::milliseconds limit = kWaitLimit) : limit_(limit) {}
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { open_ = true; }
+    bool IsOpen() const { return open_; }
+    // Whether a wait gave up because the gate stayed closed.
+    bool Expired() const { return expired_; }
+
+    // Once one wait has given up, the others return at once: a job of many indices does not wait for each.
+    void Wait() {
+        if (!WaitUntil([this] { return open_ || expired_; }, limit_)) {
+            expired_ = true;
+        }
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> open_{false};
+    std::atomic<bool> expired_{false};
+};
+
+// The indices share one expiry: waiting out the limit at each of them would take far longer than kWaitLimit.
+TEST(JobSystemTest, AJobHeldByAGateThatNeverOpensStillFinishes) {
+    Gate gate(std::chrono::milliseconds(50));
+    std::atomic<int> ran{0};
+    const auto start = std::chrono::steady_clock::now();
+    ScheduleParallelFor(2000, 2000, [&gate, &ran](int) {
+        gate.Wait();
+        ran++;
+    }).Complete();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+    EXPECT_EQ(ran.load(), 2000);
+    EXPECT_TRUE(gate.Expired());
+    EXPECT_FALSE(gate.IsOpen());
 }
 
 TEST(JobSystemTest, ParallelForOverAMillionIndicesMatchesASerialLoop) {
@@ -92,26 +152,19 @@
 // runs on another thread (a job kept on the completing thread would wait until the deadline).
 TEST(JobSystemTest, AShortJobThatProvesLongIsSharedWithTheWorkers) {
     const std::thread::id completer = std::this_thread::get_id();
-    std::atomic<bool> shared{false};
-    std::atomic<bool> timedOut{false};
+    Gate shared;
     ScheduleParallelFor(64, 1, [&](int i) {
         if (std::this_thread::get_id() != completer) {
-            shared = true;
+            shared.Open();
         }
         if (i < 8) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!shared && !timedOut) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut = true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        shared.Wait();
     }).Complete();
-    EXPECT_TRUE(shared);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_FALSE(shared.Expired());
 }
 
 TEST(JobSystemTest, CombinedHandleCompletesAfterAllItsParts) {
@@ -138,14 +191,13 @@
 }
 
 TEST(JobSystemTest, IsCompletedPollsWithoutBlocking) {
-    std::atomic<bool> release{false};
-    JobHandle job = ScheduleParallelFor(1, 1, [&release](int) {
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
+    Gate gate;
+    JobHandle job = ScheduleParallelFor(1, 1, [&gate](int) { gate.Wait(); });
+    // The first poll hands the job to the workers, the second finds it there; neither may wait for it.
     EXPECT_FALSE(job.IsCompleted());
-    release = true;
+    EXPECT_FALSE(job.IsCompleted());
+    EXPECT_FALSE(gate.Expired());
+    gate.Open();
     job.Complete();
     EXPECT_TRUE(job.IsCompleted());
 }
@@ -156,16 +208,9 @@
     return handle.State()->phase.load();
 }
 
-// Polls until the handle reports completion, without ever completing it; false if it never does.
-bool PollUntilCompleted(const JobHandle& handle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!handle.IsCompleted()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+// Polls until the handle reports completion, without ever completing it; false if it does not within `limit`.
+bool PollUntilCompleted(const JobHandle& handle, std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitUntil([&handle] { return handle.IsCompleted(); }, limit);
 }
 
 // A short job and the short job after it, never completed, only polled: the poll hands both to the workers.
@@ -195,10 +240,7 @@
     JobHandle job = ScheduleParallelFor(kLength, 1, [&ran](int) { ran.fetch_add(1); });
     const JobPhase scheduled = PhaseOf(job);
     EXPECT_TRUE(scheduled == JobPhase::Shared || scheduled == JobPhase::Done);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran.load() < kLength && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    EXPECT_TRUE(WaitUntil([&ran] { return ran.load() >= kLength; }));
     EXPECT_EQ(ran.load(), kLength);
     job.Complete();
     EXPECT_EQ(PhaseOf(job), JobPhase::Done);
@@ -206,13 +248,8 @@
 
 // Each job's phase at each point of its life: waiting on a dependency, local or shared once it may run, done.
 TEST(JobSystemTest, PhasesOnlyMoveForward) {
-    std::atomic<bool> release{false};
-    auto holdUntilReleased = [&release](int) {
-        while (!release) {
-            std::this_thread::yield();
-        }
-    };
-    JobHandle longJob = ScheduleParallelFor(2000, 2000, holdUntilReleased);
+    Gate gate;
+    JobHandle longJob = ScheduleParallelFor(2000, 2000, [&gate](int) { gate.Wait(); });
     JobHandle shortJob = ScheduleParallelFor(10, 1, [](int) {});
     JobHandle afterLong = ScheduleParallelFor(
         10, 1, [](int) {}, longJob);
@@ -228,7 +265,8 @@
     EXPECT_FALSE(afterLong.IsCompleted());
     EXPECT_EQ(PhaseOf(afterLong), JobPhase::Waiting);
 
-    release = true;
+    EXPECT_FALSE(gate.Expired());  // nothing above waited for the held job
+    gate.Open();
     afterLong.Complete();
     shortJob.Complete();
     for (const JobHandle& job : {longJob, shortJob, afterLong, empty}) {
@@ -296,12 +334,8 @@
     constexpr int kLength = 16;
     NativeArray<int> results(kLength, Allocator::TempJob);
     JobHandle job = ScheduleParallelFor(kLength, 4, [results](int i) { results[i] = i * i + 1; });
-    // Generous: only a job that never runs reaches it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!job.IsCompleted() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(job.IsCompleted());
+    // Generous: only a job that never runs reaches the limit.
+    ASSERT_TRUE(PollUntilCompleted(job, std::chrono::seconds(60)));
     for (int i = 0; i < kLength; ++i) {
         EXPECT_EQ(results[i], i * i + 1) << i;
     }
